The GUID operand of a PUSH in an early-phase dependency expression follows a one-byte opcode, so it can start at any address. Today evaluation treats it as a properly aligned EFI_GUID, both when looking up the PPI and when tracing. That is undefined behaviour in C++. Evaluation should use a correctly aligned GUID wherever the expression lies, with the same results and trace text.

The PUSH case casts `At + 1` to `CONST EFI_GUID *` and stores that pointer in the stack entry. `DepexOperandValue` later hands it to `PpiInstalled`, which passes it to `LocatePpi`, and the trace line gives the same pointer to `%g`. EFI_GUID begins with a 32-bit field, so its alignment is 4, but the expression is a packed byte stream. Reading a GUID's fields through a misaligned pointer is undefined behaviour. x64 usually tolerates such a load, which is why the problem stays quiet, but an alignment sanitizer may object and the compiler is entitled to assume it never happens.

Take an expression at address 0x1000 that holds one PUSH with its GUID and then END. The GUID starts at 0x1001, and that is the address `LocatePpi` receives now. With a second PUSH, its opcode is at 0x1011 and its GUID at 0x1012, which is misaligned as well. With my change the entry remembers 0x1001 only as the address of bytes, and `LocatePpi` receives the address of a local EFI_GUID that holds the same 16 bytes. The lookup therefore asks for the same GUID, and the value of the operand does not change.

I make `Operand` a `CONST UINT8 *`, so the type no longer promises an alignment that the data lacks. A small helper, `OperandGuid`, copies the 16 bytes into a real EFI_GUID just before use. I could keep the copies in the evaluation stack instead, but with 64 entries that takes more room on a stack that probably lies in temporary RAM at this stage, and it would change how computed results are stored. Copying on demand needs one GUID at a time, and NULL still marks an entry that holds a computed result. The copy is a byte loop, so the file needs no further library.

The PUSH case needs its own aligned copy, because the trace prints the GUID and also looks it up. That copy serves only the trace line, so I mark it `[[maybe_unused]]` in case `DEBUG` expands to nothing in some build. The check that 1 + sizeof(EFI_GUID) bytes remain still comes before the copy, so the helper reads only bytes that belong to the expression. The local GUID lives until `LocatePpi` returns. The foundation's `LocatePpi` probably only compares the GUID and does not keep its address, but that should be checked.

The dispatcher and the volume code call `EvaluateDepex` with a pointer and a size, and neither has to change. A test should place the same expression at four consecutive byte offsets in a buffer and expect the same result each time. Its `LocatePpi` should check that the GUID address is a multiple of 4 and that the GUID equals the one in the expression. An expression with two PUSH opcodes joined by AND, with both PPIs installed, covers the deferred lookup of both operands.

@@ -26,8 +26,21 @@
 
 struct DEPEX_ENTRY {
   BOOLEAN Result;
-  CONST EFI_GUID *Operand;  // NULL once the entry holds a computed result
+  // The 16 GUID bytes inside the expression, at any alignment; NULL once the entry holds a
+  // computed result.
+  CONST UINT8 *Operand;
 };
+
+// An aligned copy of a PUSH operand: the GUID follows a one-byte opcode, so it can start at any
+// address and must not be read in place as an EFI_GUID.
+EFI_GUID OperandGuid(CONST UINT8 *Operand) {
+  EFI_GUID Guid;
+  UINT8 *Bytes = (UINT8 *)&Guid;
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    Bytes[Index] = Operand[Index];
+  }
+  return Guid;
+}
 
 BOOLEAN PpiInstalled(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid) {
   VOID *Interface = NULL;
@@ -36,7 +49,8 @@
 
 BOOLEAN DepexOperandValue(CONST EFI_PEI_SERVICES **PeiServices, DEPEX_ENTRY *Entry) {
   if (Entry->Operand != NULL) {
-    Entry->Result = PpiInstalled(PeiServices, Entry->Operand);
+    CONST EFI_GUID Guid = OperandGuid(Entry->Operand);
+    Entry->Result = PpiInstalled(PeiServices, &Guid);
     Entry->Operand = NULL;
   }
   return Entry->Result;
@@ -68,9 +82,11 @@
         if ((UINT64)(End - At) < 1 + sizeof(EFI_GUID)) {
           return InvalidOpcode();
         }
-        CONST EFI_GUID *Guid = (CONST EFI_GUID *)(At + 1);
-        Stack[Depth++] = {FALSE, Guid};
-        DEBUG ((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", Guid, PpiInstalled(PeiServices, Guid) ? "TRUE" : "FALSE"));
+        CONST UINT8 *Operand = At + 1;
+        Stack[Depth++] = {FALSE, Operand};
+        // Only the trace line needs the GUID here; the entry is looked up from its bytes later.
+        [[maybe_unused]] CONST EFI_GUID Guid = OperandGuid(Operand);
+        DEBUG ((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", &Guid, PpiInstalled(PeiServices, &Guid) ? "TRUE" : "FALSE"));
         At += 1 + sizeof(EFI_GUID);
         continue;
       }
